The reconnect back-off depends on which call failed. When a program calls Session::Open() itself and the open fails, no wait is set, so the next poll can block on the same dead server again. An exchange or key send refused for a key or address waits only by how long it blocked, so a quick refusal is asked again at the next poll. Every failed open, exchange or key send should follow one rule: the longest wait for refusals the user must mend, otherwise the wait by blocked time. Open() must still try whenever called, and enabled refusal messages must not come later.

The back-off exists so that a window stays usable while the server is away. ReconnectWait turns the time a failed call blocked into a pause, and ReconnectDue keeps Reconnect away from the link until that pause is over. This only works if each failure that closes the link also sets nextOpenAttempt_. At present that depends on which function notices the failure.

Open is the clearest gap. When it fails, it returns Fail(result), which records the reason and returns false. It does not touch nextOpenAttempt_. The back-off after a failed open is computed in Reconnect, after its own call to Open, so a program that calls Open directly gets none. Both bench programs start with a direct Open, so this is a normal way to use the class.

Take a fresh session whose Open blocks for 1000 ms and then fails with Timeout. Under the present lines nextOpenAttempt_ still has its initial value, so the first Reconnect finds the open due and blocks for about another 1000 ms. Only then does it set the 4000 ms pause that ReconnectWait gives for that time. With the new lines the direct Open sets the 4000 ms itself, and the Reconnect that follows returns false without touching the link.

The second gap is in Lost, which handles failed exchanges and failed key sends. It uses ReconnectWait(blocked) whatever the result is, while Reconnect checks UserMustMend first and uses LongestReconnectWait for those refusals. If an exchange fails with KeyRequired after 5 ms, Lost computes a wait of 0 ms, because 5 ms is below NoticeableBlock. The next poll therefore asks again at once, which is exactly what the comment in Reconnect wants to avoid for a refusal that only the user can mend. With the new lines the same failure waits 4000 ms.

How often an exchange or a send comes back with such a result depends on the link layer, and it is probably rare once a link has been opened. I still want the rule to cover it. The choice between the two waits belongs to the result and not to the function that happened to receive it, and stating it once costs less than explaining why one path is different.

The fix is to let Lost own the whole rule and to send a failed open through it as well. Lost already takes the blocked time and the result, marks the link closed, sets nextOpenAttempt_ and records the failure. Its parameters stay as they are, so the class declaration does not change. Open then returns Lost where it returned Fail, and the computation in Reconnect goes away.

The alternative would be to copy the back-off expression from Reconnect into Open and correct Lost separately. That would leave several copies of one decision, and the two there are now already differ. Having Reconnect detect that an earlier Open failed is worse, because it would need a further member to remember when that call ended and how long it took.

Moving the back-off into Open has one side effect that I have to handle. Reconnect is the function that calls SayRefusal; Open only reports through its return value and LastFailure. Today, after a direct Open is refused for a key, the first Reconnect asks again, is refused again and writes the line to standard error. If that Reconnect simply returned early because of the new back-off, the user would learn about the missing key 4 seconds later than now.

So Reconnect calls SayRefusal(lastFailure_) whenever it is about to return false, also while the back-off is running. SayRefusal already returns when sayRefusals is off, when the result is not one the user must mend, or when it equals saidRefusal_. Polling during the pause therefore does not repeat the line. I prefer this to printing from Open, because a program that calls Open and prints FailureLine itself could then show the same text twice.

For a direct Open refused with KeyRequired after 5 ms, the present lines give a second request at the next Reconnect, then the message, then a 4000 ms pause. The new lines start the pause at the end of the direct Open, and the next Reconnect writes the message without asking the server. When an exchange or a send is refused in that way, its own reason is likewise written at the first Reconnect that follows.

Three functions time a call by hand: Reconnect around Open, Process around ProcessLink, and SendDueKey around the queue's Send. Open would become another one. I put the measurement into a small TimedCall with a Timed template in the anonymous namespace. It runs a call that takes a Result pointer and keeps the outcome, the result and both time points. Process needs the end time for lastGoodExchange_ as well as the duration, which is why the struct keeps the points and computes Blocked() from them.

Some behaviour has to stay put. Open does not consult ReconnectDue, so an explicit request still tries the link during a pause; if it fails, the pause starts afresh from that failure. A connection refused within 100 microseconds still gives a wait of 0 ms, so the next poll retries. The CloseLink at the start of Open stays inside the measured call, because Reconnect already counted it in the blocked time. A successful open still clears saidRefusal_, so a later refusal is said again.

The other effect on callers is that ReconnectDue can now be false right after a failed direct Open, when that call blocked for 50 ms or more or met a refusal the user must mend. That follows from the rule, since a closed link is supposed to wait after a failed call. The introductory comment of the file describes the back-off and lists what goes through Lost, so it has to mention opens and the longest wait too.

A test should pin down the direct Open. Against a keyed server and without a key, Open returns false, ReconnectDue() is false immediately afterwards, and ReconnectDue(now + 5s) is true. With sayRefusals on, two Reconnect calls in that pause should write exactly one line to standard error. A second Open during the pause should still reach the server, and an Open against a port where nothing listens should leave ReconnectDue() true, provided the refusal comes back in under 50 ms.

@@ -1,12 +1,12 @@
 /*
  * Keeps the process's one offset link open and reads and writes through it for the unit views.
- * Session opens the link, either to a given server with its key or the default way, and after a
- * failure sets a back-off from how long the failed call blocked. It records the last failure, and
- * reports refusals the user must mend once on standard error. SideView does each poll's work: it
- * shifts reads to its side, adds the key ring's read-back, runs one exchange through
- * Session::ReadAt, then sends any due press and, for side R, requests the unit. A failed exchange
- * or send goes through Lost, which closes the link; the next Poll then calls Reconnect instead of
- * reading.
+ * Session opens the link, either to a given server with its key or the default way. It records the
+ * last failure, and reports refusals the user must mend once on standard error. SideView does each
+ * poll's work: it shifts reads to its side, adds the key ring's read-back, runs one exchange
+ * through Session::ReadAt, then sends any due press and, for side R, requests the unit. A failed
+ * open, exchange or send goes through Lost, which closes the link and sets the back-off: the
+ * longest wait for a refusal the user must mend, else one from how long the failed call blocked.
+ * The next Poll then calls Reconnect instead of reading.
  */
 #include "platform/exchange/session.h"
 
@@ -28,6 +28,29 @@
 
 // Shorter than this, a failed call did not hold up the caller.
 constexpr std::chrono::milliseconds NoticeableBlock{50};
+
+// One call on the link: whether it succeeded, its result, and when it began and ended.
+struct TimedCall {
+  using Clock = std::chrono::steady_clock;
+
+  bool done = false;
+  fsuipc::Result result = fsuipc::Result::Ok;
+  Clock::time_point start{};
+  Clock::time_point end{};
+
+  // How long the call held up the caller.
+  Clock::duration Blocked() const { return end - start; }
+};
+
+// Runs call(&result), which returns false when it fails, and times it.
+template <typename Call>
+TimedCall Timed(Call&& call) {
+  TimedCall timed;
+  timed.start = TimedCall::Clock::now();
+  timed.done = call(&timed.result);
+  timed.end = TimedCall::Clock::now();
+  return timed;
+}
 }  // namespace
 
 // Blocked 30 ms gives 0, so the next poll retries; 200 ms gives 800 ms; 2 s gives 8 s, capped at 4
@@ -70,13 +93,17 @@
 }
 
 bool Session::Open() {
-  // Drops any link still open first; open_ stays false unless this open succeeds.
-  fsuipc::CloseLink();
+  // Stays false unless this open succeeds.
   open_ = false;
-  fsuipc::Result result = fsuipc::Result::Ok;
-  const bool opened =
-      options_.server ? fsuipc::OpenLinkTo(*options_.server, &result, {}, options_.key) : fsuipc::OpenLink(0, &result);
-  if (!opened) return Fail(result);
+  // Drops any link still open first; that counts as part of the time the open blocked.
+  const TimedCall opening = Timed([this](fsuipc::Result* result) {
+    fsuipc::CloseLink();
+    return options_.server ? fsuipc::OpenLinkTo(*options_.server, result, {}, options_.key)
+                           : fsuipc::OpenLink(0, result);
+  });
+  // The back-off is set here, so it holds whether Reconnect or the program itself asked for the
+  // open.
+  if (!opening.done) return Lost(opening.Blocked(), opening.result);
   open_ = true;
   // Cleared so the same refusal is printed again if a later open fails after this success.
   saidRefusal_ = fsuipc::Result::Ok;
@@ -85,15 +112,11 @@
 
 bool Session::Reconnect() {
   if (open_) return true;
-  const Clock::time_point start = Clock::now();
   // Still within the back-off: the link is not touched and no failure is recorded.
-  if (!ReconnectDue(start)) return false;
-  if (Open()) return true;
-  const Clock::time_point end = Clock::now();
+  if (ReconnectDue() && Open()) return true;
+  // Within the back-off too: a refusal met by a direct Open, an exchange or a send has not been
+  // said yet, and the user should not wait for the next attempt to learn of it.
   SayRefusal(lastFailure_);
-  // Refused for a key or an address: asking again at every poll would only
-  // fill the simulator's log until the user mends it.
-  nextOpenAttempt_ = end + (UserMustMend(lastFailure_) ? LongestReconnectWait : ReconnectWait(end - start));
   return false;
 }
 
@@ -125,23 +148,22 @@
 // Success records the round trip and time for Health. Failure passes how long ProcessLink blocked
 // to Lost, which sets the back-off.
 bool Session::Process() {
-  fsuipc::Result result = fsuipc::Result::Ok;
-  const Clock::time_point start = Clock::now();
-  const bool done = fsuipc::ProcessLink(&result);
-  const Clock::time_point end = Clock::now();
-  if (done) {
-    lastRoundTrip_ = end - start;
-    lastGoodExchange_ = end;
-    exchanged_ = true;
-    return true;
-  }
-  return Lost(end - start, result);
-}
-
+  const TimedCall trip = Timed(fsuipc::ProcessLink);
+  if (!trip.done) return Lost(trip.Blocked(), trip.result);
+  lastRoundTrip_ = trip.Blocked();
+  lastGoodExchange_ = trip.end;
+  exchanged_ = true;
+  return true;
+}
+
+// The one place that sets the back-off, for a failed open, exchange or key send alike.
 bool Session::Lost(Clock::duration blocked, fsuipc::Result result) {
   open_ = false;
+  // Refused for a key or an address: asking again at every poll would only
+  // fill the simulator's log until the user mends it.
+  const std::chrono::milliseconds wait = UserMustMend(result) ? LongestReconnectWait : ReconnectWait(blocked);
   // The back-off counts from the moment of the loss, not the start of the call.
-  nextOpenAttempt_ = Clock::now() + ReconnectWait(blocked);
+  nextOpenAttempt_ = Clock::now() + wait;
   return Fail(result);
 }
 
@@ -262,10 +284,9 @@
 
 void SideView::SendDueKey() {
   if (!session_.open_ || !keys_.HasWriteDue()) return;
-  fsuipc::Result result = fsuipc::Result::Ok;
-  const Clock::time_point start = Clock::now();
+  const TimedCall sending = Timed([this](fsuipc::Result* result) { return keys_.Send(result); });
   // A failed send closes the link with the time it blocked, the same back-off as a failed read.
-  if (!keys_.Send(&result)) session_.Lost(Clock::now() - start, result);
+  if (!sending.done) session_.Lost(sending.Blocked(), sending.result);
 }
 
 LinkHealth SideView::Health(Clock::time_point now) const { return session_.Health(now); }
